The board already tells a screen reader the cell under the cursor, but not the rings drawn over it. A player who cannot see the board has no way to learn that a press has ringed a cell, or in which colour, and assistive technology is offered no press action for the board. Let the board report the colours of the rings that still show around the cursor's cell, and announce when that information changes, whether through drawing or cursor movement. Also offer pressing that cell as an accessible action, with its keys. The spoken name and description stay as they are.

BoardAccessible is what a screen reader gets for this widget. Its text() answers QAccessible::Name with CursorText(), answers QAccessible::Description with accessibleName(), and hands any other kind of text to QAccessibleWidget. The rings are in neither answer. A sighted player sees a coloured circle appear after a press, while a player listening to the board hears the same cell name before and after it.

The events have the same gap. MoveCursor raises NameChanged when the cursor lands on another cell, and ShowPicture repaints whatever changed without raising anything. So even a client that wanted to ask again about the cell has no signal that a ring has arrived under a cursor that stays still.

I put the ring information in QAccessible::Value. Appending it to CursorText() would be shorter, but that text has a documented form, "Row 3, column 5: Q", and callers or tests may compare it exactly. The description is documented too, as the control's accessible name. The value is the slot this class does not answer for itself today, and it suits a state that changes while the object keeps its name.

RingText turns the model's list of rings into words for one cell. It takes the rings whose centre falls in that cell, using CellAt on both coordinates, so a ring drawn slightly off centre still counts. A ring is a circle outline in a palette colour, so I name the sixteen palette entries in plain words in kRingColours, in the order of kPalette. The colour is documented as an index from 0 to 15, which is why the lookup has no range check of its own.

White needs care, because index 15 exists only to paint rings over. Reporting the last colour drawn would announce a white ring where the player sees none. Reporting every coloured ring in the list would announce one that has already been erased. I therefore replay the list: each ring removes earlier ones with the same centre and radius, and it joins the visible ones only if it is not white. A coloured ring drawn over the same circle replaces the older colour by the same rule.

Two rings with different radii can both show, so the text lists colours in drawing order. Repeats of a colour are dropped, because two concentric red circles are still just "red" to a listener.

Take a ring at x 2250, y 1250 with radius 200 and colour 12. Dividing by 500 puts it in column 4, row 2, counted from 0, which the name calls "Row 3, column 5". Today a request for the value there goes to the base class, which probably returns an empty string. With the new lines it returns "Ringed in red". If a white ring with the same centre and radius follows, the result is empty again. If instead a blue ring of colour 9 and radius 150 follows, the result is "Ringed in red, blue".

Access to the rings is the awkward part. The widget keeps its model private, and its public functions give the cursor's position and text but no rings. Copying the ring text into a dynamic property would create a second state to keep in step. Instead I build the accessible interface in a captureless lambda inside the BoardWidget constructor, which may read model_ and still converts to the plain function pointer installFactory takes. BoardAccessible then holds a reference to the same model the widget paints from. This replaces MakeBoardAccessible and keeps its dynamic_cast, so objects of other classes still get nullptr.

ShowPicture already keeps the previous contents in shown_, so it can compare the ring text before and after at the current cursor. It announces only when the two texts differ, and only once the region has been repainted or scheduled. On the first call shown_ is empty, so nothing is announced, since there is no earlier state that could have changed. A ring added in some other cell also stays silent, because the board speaks only for the cursor's cell.

I deliberately do not raise NameChanged from ShowPicture when the letter under the cursor changes. The comment there says the idle animation can put a new letter in every cell on each tick, and announcing each one would make the board talk without pause while it has the focus. Ring text stays quiet during those ticks as long as the animation draws no rings. That is probably the case, because a new picture discards the rings drawn before it.

MoveCursor needs the same treatment, because moving from a ringed cell to a plain one changes the value along with the name. I take the ring text before the cursor fields are overwritten, then compare it after NameChanged has gone out. The listener gets the new cell first and its rings second. Leaving a red cell for a plain one sends an empty value, so a client does not keep a stale "Ringed in red".

The event type matters. A ValueChanged notification has to be a QAccessibleValueChangeEvent rather than a plain QAccessibleEvent, because Qt's platform bridges treat it as the derived class and read the value it carries. AnnounceRings wraps that in one place, so ShowPicture and MoveCursor cannot get it wrong separately.

For the press I extend the action interface that QAccessibleWidget already provides. The inherited action names stay first and the press action follows them, so a client that addresses actions by position finds the old ones where they were. It is offered and carried out only while the widget is enabled. The key handler currently computes the centre of the cell inline, and the action needs the same point, so both go through PressCell. With the cursor at row 2, column 4, either route calls OnPress with button 1, x 2250 and y 1250. The action passes shift 0, while the key still passes the modifiers held. The guard against auto-repeat stays in keyPressEvent, since only a key can repeat, and the check for an empty OnPress moves into PressCell.

Tests should query the accessible interface with no ring, one ring, a ring painted over in white, and two radii in different colours. They should check that the name stays equal to CursorText() in each case. An update handler can confirm that ShowPicture sends one value change when a ring lands on the cursor's cell and none when it lands elsewhere, and that moving off a ringed cell sends an empty value. For the action, it is enough to compare the arguments OnPress receives with those from the Space key, and to check that a disabled board neither lists the action nor performs it.

@@ -1,14 +1,19 @@
 #include "platform/board_widget.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "controls/controls.h"
 #include "platform/board_painter.h"
@@ -19,6 +24,12 @@
 namespace {
 
 const QColor kCursorColour(255, 128, 0);  // in no ring's palette
+
+// The colours of kPalette in words, by index.
+constexpr std::array<const char*, kPalette.size()> kRingColours{
+    "black",      "dark blue", "dark green", "dark cyan", "dark red", "dark magenta", "dark yellow", "light grey",
+    "grey",       "blue",      "green",      "cyan",      "red",      "magenta",      "yellow",      "white",
+};
 
 // The cell a position in twips falls in, or -1 off the board.
 int CellAt(double twips) {
@@ -26,29 +37,84 @@
   return cell >= 0 && cell < kBoardSize ? static_cast<int>(cell) : -1;
 }
 
-// The board as a screen reader sees it: named after the cell under the cursor.
+// "Ringed in red, blue": the colours of the rings that show around a cell, in
+// the order they were drawn; the empty text where none does.
+QString RingText(const std::vector<Ring>& rings, int row, int column) {
+  std::vector<Ring> visible;
+  for (const Ring& ring : rings) {
+    if (CellAt(ring.y) != row || CellAt(ring.x) != column) continue;
+    // A ring covers those drawn before it on the same circle; a white one does nothing else.
+    std::erase_if(visible, [&ring](const Ring& earlier) {
+      return earlier.x == ring.x && earlier.y == ring.y && earlier.radius == ring.radius;
+    });
+    if (ring.colour != kWhite) visible.push_back(ring);
+  }
+  if (visible.empty()) return {};
+  QStringList colours;
+  for (const Ring& ring : visible) {
+    const QString colour = QString::fromLatin1(kRingColours[static_cast<std::size_t>(ring.colour)]);
+    if (!colours.contains(colour)) colours << colour;
+  }
+  return QStringLiteral("Ringed in %1").arg(colours.join(QStringLiteral(", ")));
+}
+
+// Tells a screen reader the new ring text of the cell under the cursor.
+void AnnounceRings(BoardWidget* board, const QString& text) {
+  QAccessibleValueChangeEvent changed(board, text);
+  QAccessible::updateAccessibility(&changed);
+}
+
+// A press of the left button at the centre of the cell under the cursor.
+void PressCell(const BoardWidget& board, int shift) {
+  if (!board.OnPress) return;
+  constexpr int kHalfCell = kCellTwips / 2;
+  const int x = kCellTwips * board.CursorColumn() + kHalfCell;
+  const int y = kCellTwips * board.CursorRow() + kHalfCell;
+  board.OnPress(1, shift, static_cast<float>(x), static_cast<float>(y));
+}
+
+// The board as a screen reader sees it: named after the cell under the cursor,
+// with the rings around that cell as its value and a press on it as an action.
 class BoardAccessible final : public QAccessibleWidget {
  public:
-  explicit BoardAccessible(BoardWidget* board) : QAccessibleWidget(board, QAccessible::Canvas) {}
+  BoardAccessible(BoardWidget* board, const PictureBox& model)
+      : QAccessibleWidget(board, QAccessible::Canvas), model_(model) {}
   QString text(QAccessible::Text t) const override {
     const auto& board = static_cast<const BoardWidget&>(*widget());
     if (t == QAccessible::Name) return board.CursorText();
     if (t == QAccessible::Description) return board.accessibleName();
+    if (t == QAccessible::Value) return RingText(model_.Rings(), board.CursorRow(), board.CursorColumn());
     return QAccessibleWidget::text(t);
   }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names << pressAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != pressAction()) return QAccessibleWidget::doAction(name);
+    if (widget()->isEnabled()) PressCell(static_cast<const BoardWidget&>(*widget()), 0);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+    return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+            QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+  }
+
+ private:
+  const PictureBox& model_;
 };
-
-QAccessibleInterface* MakeBoardAccessible(const QString& /*className*/, QObject* object) {
-  auto* board = dynamic_cast<BoardWidget*>(object);
-  return board != nullptr ? new BoardAccessible(board) : nullptr;
-}
 
 }  // namespace
 
 BoardWidget::BoardWidget(const PictureBox& model, TwipScale scale, QWidget* parent)
     : QWidget(parent), model_(model), scale_(scale) {
   static const bool factoryInstalled = [] {
-    QAccessible::installFactory(MakeBoardAccessible);
+    // Written here because only a member may hand on the board's model.
+    QAccessible::installFactory([](const QString& /*className*/, QObject* object) -> QAccessibleInterface* {
+      auto* board = dynamic_cast<BoardWidget*>(object);
+      return board != nullptr ? new BoardAccessible(board, board->model_) : nullptr;
+    });
     return true;
   }();
   (void)factoryInstalled;
@@ -75,12 +141,16 @@
   BoardContents now = BoardContents::Of(model_);
   const QRegion changed = shown_ ? ChangedArea(*shown_, now, font(), devicePixelRatioF(), scale_.PixelsPerTwip())
                                  : QRegion(rect());
+  // Only rings are announced: the idle animation changes the letters at every tick.
+  const QString rings = RingText(now.rings, cursorRow_, cursorColumn_);
+  const bool ringsChanged = shown_ && RingText(shown_->rings, cursorRow_, cursorColumn_) != rings;
   shown_ = std::move(now);
   if (isVisible()) {
     repaint(changed);
   } else {
     update(changed);
   }
+  if (ringsChanged) AnnounceRings(this, rings);
 }
 
 void BoardWidget::paintEvent(QPaintEvent* event) {
@@ -118,15 +188,10 @@
     case Qt::Key_End: return MoveCursor(cursorRow_, kBoardSize - 1);
     case Qt::Key_Space:
     case Qt::Key_Return:
-    case Qt::Key_Enter: {
+    case Qt::Key_Enter:
       // A key held down selects once, as a mouse button held down does.
-      if (event->isAutoRepeat() || !OnPress) return;
-      constexpr int kHalfCell = kCellTwips / 2;
-      const int x = kCellTwips * cursorColumn_ + kHalfCell;
-      const int y = kCellTwips * cursorRow_ + kHalfCell;
-      OnPress(1, ShiftCode(event->modifiers()), static_cast<float>(x), static_cast<float>(y));
+      if (!event->isAutoRepeat()) PressCell(*this, ShiftCode(event->modifiers()));
       return;
-    }
     default: QWidget::keyPressEvent(event);
   }
 }
@@ -145,11 +210,14 @@
   row = std::clamp(row, 0, kBoardSize - 1);
   column = std::clamp(column, 0, kBoardSize - 1);
   if (row == cursorRow_ && column == cursorColumn_) return;
+  const QString ringsBefore = RingText(model_.Rings(), cursorRow_, cursorColumn_);
   cursorRow_ = row;
   cursorColumn_ = column;
   update();
   QAccessibleEvent moved(this, QAccessible::NameChanged);
   QAccessible::updateAccessibility(&moved);
+  const QString rings = RingText(model_.Rings(), cursorRow_, cursorColumn_);
+  if (rings != ringsBefore) AnnounceRings(this, rings);
 }
 
 }  // namespace glyphmaze::platform
